The order of `shared_object_names` is what bodies, effects and track objects rely on, but nothing checks it. If a name is dropped, repeated or moved, the program still builds and the race quietly draws the wrong models.

We want the build to fail, with a message saying what is wrong, in these cases:
- the list is shorter than `shared_object_count`
- a name appears twice
- `hulk_model` or `crash_flash_first_model` no longer points at its model
- a series numbered upwards from 1 is out of order or has a hole

The list, its indices and the lookups must stay as they are.

A name's position in `shared_object_names` is its index, and its handle is stored at `shared_object_base` plus that index. The comment above the list already warns that inserting or moving a name shifts the fixed places in the header, such as 8 for CARBLAST1. That warning is the only protection. The compiler accepts any arrangement of the strings, so a slip would first show as a wrong model in a race.

The quietest failure comes from how `std::array` is initialised. Extra names are a compile error, but missing ones are not, because the remaining elements become empty `string_view` values. Suppose "FINISH2O1" is deleted from the first row and the count stays at 203. Today that builds. CARBLAST1 moves from 8 to 7, so `crash_flash_first_model`, which is still 8, names CARBLAST2. The last element, at 202, is empty, and `shared_object_index("")` returns 202 instead of -1. With the new checks the same mistake fails twice: once because the last name is empty, and once because place 8 no longer holds CARBLAST1.

A swap keeps the length right, so a length check alone is not enough. If MGUVARROWS and CARBLAST1 trade places, the count is still 203 and every name is still found, but index 8 now gives MGUVARROWS. Nothing objects today. With the change, the assertion on `crash_flash_first_model` fails, and so does the series check, because CARBLAST1 is no longer followed directly by CARBLAST2.

I want this at compile time because all the facts are constants: the strings, the count and the two header places. A check in `resolve_shared_objects` would run at every race set-up to confirm something that cannot change after the build, and it would need a policy for failing in a running game. A unit test would work too, but it protects only those who run it, while a `static_assert` stops the person making the slip, right beside the list. It also has no cost at run time.

For the compiler to read the strings, the definition has to be `constexpr`, since a plain `const` array of `string_view` is not usable in constant expressions. The header declares the list `extern const`, and a `constexpr` definition after that declaration is valid. The variable keeps its type and external linkage, so other files use it exactly as before. I cannot make `shared_object_index` itself `constexpr`, because its declaration in the header would have to say so too. The checks therefore read the array directly.

The numbered series deserve a check because adding an offset to a first index works only if the members stand side by side. Track objects look up METERL1, WINDOWAL1 and WINDOWBL1 as starting points, and probably step on from there. A small table gives each prefix with its length, and `series_in_order` finds the name ending in 1 and requires the following names to count up to that length. `is_numbered_name` peels the decimal digits off the end and then compares the rest with the prefix. With prefix SMOKE and number 1, SMOKE11 leaves SMOKE1 and is refused, and SMOKE_FAST1 leaves SMOKE_FAST and is refused as well.

The flags do not belong in that table. Their numbers run down and wrap: the last row has FLAG3L0 followed by FLAG3L9. They start at different numbers too, so an upward rule would reject a list that is correct. I say so in a comment, because their absence would otherwise look like an oversight. The duplicate check and the length check still cover their names.

For duplicates I sort a copy of the array and look for equal neighbours. Comparing every pair would be simpler to write, but 203 names give about twenty thousand comparisons, which is an unnecessary load on a compiler's constant-evaluation limit. Sorting needs far fewer, and `std::sort` and `std::adjacent_find` are both `constexpr` in C++20, which this project already requires. The original order is untouched because only the copy is sorted. Since names are now known to be distinct, the comment on `shared_object_index` can say that its first match is the only one.

No run-time test has to change, since every lookup returns what it returned before, and a successful build is itself the proof that the present list passes. It is still worth confirming by hand that each assertion can fail: drop a name, repeat one, swap MGUVARROWS with CARBLAST1, and swap two neighbouring smoke frames, each time expecting the matching message. Anyone who lengthens a series should raise its count in the table, because the check covers only the stated length and an additional frame at the end passes unnoticed.

@@ -6,15 +6,18 @@
 #include "game/boot_reset.hpp"
 #include "assets/object_loader_registry.hpp"
 
+#include <algorithm>
+
 namespace tvl::cgm {
 
 // Gives the race's shared models a fixed numbering and turns those numbers into loaded asset
 // handles. A name's place in this list is its index: shared_object_index finds it,
 // resolve_shared_objects stores the handle found for the name at shared_object_base plus that
 // index, and shared_object_handle reads it back. Inserting or moving a name therefore also shifts
-// the fixed places given in the header, such as 8 for CARBLAST1. The handle table starts out as
-// no_asset, so the resolve has to come before the first useful read.
-const std::array<std::string_view, shared_object_count> shared_object_names{
+// the fixed places given in the header, such as 8 for CARBLAST1; the checks below the list stop
+// the build when the two disagree, and the list is constexpr so that they can read it. The handle
+// table starts out as no_asset, so the resolve has to come before the first useful read.
+constexpr std::array<std::string_view, shared_object_count> shared_object_names{
     "HULKL1",       "FINISH2O1",    "CHECKPOINTL1", "AAANULLOBJ",   "POST2REDO1",   "POST2GREENO1",
     "POST2BLUEO1",  "MGUVARROWS",   "CARBLAST1",    "CARBLAST2",    "CARBLAST3",    "CARBLAST4",
     "CARBLAST5",    "CARBLAST6",    "CARBLAST7",    "CARBLAST8",    "CARBLAST9",    "CARBLAST10",
@@ -50,6 +53,60 @@
     "FLAG2L3",      "FLAG3L6",      "FLAG3L5",      "FLAG3L4",      "FLAG3L3",      "FLAG3L2",
     "FLAG3L1",      "FLAG3L0",      "FLAG3L9",      "FLAG3L8",      "FLAG3L7"};
 
+namespace {
+
+// Names that differ only in the number at their end: the prefix followed by 1 to count. They stand
+// side by side, so that the index of the first plus an offset gives the others.
+struct NumberedSeries {
+  std::string_view prefix;
+  std::size_t count;
+};
+
+// The flags are left out on purpose: their numbers run downwards and wrap from 0 to 9.
+constexpr NumberedSeries numbered_series[] = {
+    {"CARBLAST", 15},  {"SMOKE", 16},     {"SMOKE_FAST", 16}, {"SMOKE_DARK", 16}, {"DUST", 16},
+    {"SPLASH", 16},    {"METERL", 5},     {"TMUNCHL", 6},     {"TREEHIT1L", 3},   {"TREEHIT2L", 3},
+    {"TREEHIT3L", 3},  {"TREEHIT4L", 3},  {"WINDOWAL", 7},    {"WINDOWBL", 7},    {"PMUNCH_01L", 2},
+    {"PMUNCH_02L", 2}, {"PMUNCH_03L", 2}, {"FENCEL", 12},     {"CROWD0L", 4},     {"CROWD1L", 4},
+    {"CROWD2L", 4}};
+
+// Takes the digits of number (1 or more) off the end of name; the prefix must be what is left.
+constexpr bool is_numbered_name(std::string_view name, std::string_view prefix, std::size_t number) {
+  for (; number > 0; number /= 10) {
+    if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+    name.remove_suffix(1);
+  }
+  return name == prefix;
+}
+
+constexpr bool series_in_order(const NumberedSeries& series) {
+  std::size_t first = 0;
+  while (first < shared_object_count && !is_numbered_name(shared_object_names[first], series.prefix, 1))
+    ++first;
+  if (series.count > shared_object_count - first) return false;
+  for (std::size_t i = 0; i < series.count; ++i)
+    if (!is_numbered_name(shared_object_names[first + i], series.prefix, i + 1)) return false;
+  return true;
+}
+
+// Sorts a copy, which brings equal names together.
+constexpr bool names_are_distinct() {
+  auto names = shared_object_names;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// An array given too few names is filled up with empty ones, without an error of its own.
+static_assert(!shared_object_names.back().empty(), "fewer shared object names than shared_object_count");
+static_assert(names_are_distinct(), "a shared object name is in the list twice");
+static_assert(shared_object_names[hulk_model] == "HULKL1", "hulk_model is not the place of HULKL1");
+static_assert(shared_object_names[crash_flash_first_model] == "CARBLAST1",
+              "crash_flash_first_model is not the place of CARBLAST1");
+static_assert(std::all_of(std::begin(numbered_series), std::end(numbered_series), series_in_order),
+              "a numbered series of shared objects is out of order or has a hole");
+
+} // namespace
+
 // Filled explicitly, so that a slot not resolved yet reads as no_asset and does not depend on what
 // a zeroed handle means.
 std::array<AssetHandle, car_model_handle_count> car_model_handles = [] {
@@ -61,8 +118,9 @@
 // definition: the table already holds no_asset when it is handed over here.
 const game::BootValues race_models_boot_values{boot_resets(), car_model_handles};
 
-// Linear, case-sensitive search that returns the first match: "CARBLAST1" gives 8, "carblast1"
-// gives -1. The -1 can go straight into shared_object_handle, which answers it with no_asset.
+// Linear, case-sensitive search that returns the first match, which is the only one as the names
+// are checked to be distinct: "CARBLAST1" gives 8, "carblast1" gives -1. The -1 can go straight
+// into shared_object_handle, which answers it with no_asset.
 std::int16_t shared_object_index(std::string_view name) {
   for (std::size_t i = 0; i < shared_object_names.size(); ++i)
     if (shared_object_names[i] == name) return static_cast<std::int16_t>(i);
